In `sesame_criteria`, most criteria spell out their value and threshold twice, once for the report and once for the comparison, so the two can drift apart unnoticed. The criteria that depend on the spread of the windows also repeat their threshold in a separate not-judged branch, and the rule that one window shows no spread is tested in three places. Please restructure this so that each criterion states its value, relation and threshold once, and the one-window rule lives in a single place. Every reported value, threshold and verdict must stay as it is today.

Today `judged` takes a value, a threshold and a `bool holds` that the caller has already computed. A typical call is `judged(cycles, 200.0, cycles > 200.0)`. The report stores the first two arguments, but the verdict comes from the third, and nothing ties them together. If someone changes one 200.0 and misses the other, the code still compiles, and the report shows a threshold that was not the one applied.

The spread criteria make this worse, because each has a second path through `not_judged`. The limit 0.05 for the peak shift stands three times: twice in the `judged` call and once in the else branch. `limits.theta`, `limits.epsilon` and `spread_limit` follow the same pattern. The else branches matter only when there is a single window or no `peak_frequency_sd`, so a wrong threshold there is easy to overlook.

The third problem is where the one-window rule lives. `spread_known` is computed once, but it is then tested around the sigma_A loop, around the peaks of the shifted curves, and again together with `in.peak_frequency_sd`. Clarity criteria 3 and 5 share one branch while criterion 4 comes after both, so the code does not follow the order of the array. A reader has to piece together which criteria one window leaves open.

The input already suggests a better form. `peak_frequency_sd` is a `std::optional<double>`, and an empty one means that there is nothing to judge. If every measured quantity may be absent in the same way, `judged` can handle all three verdicts itself: an empty value gives `Verdict::not_judged`, and a present one gives pass or fail. `not_judged` then has no purpose of its own, and each threshold needs to be written only once per criterion.

For the comparison, I pass the relation itself as a function object, so a call reads `judged(cycles, std::greater<>{}, 200.0)`. The standard comparisons in `<functional>` cover what is needed: `std::greater<>`, `std::less<>` and, for the peak shift, `std::less_equal<>`. An enum with a switch would do the same job, but it would add a type and a function only to restate operators that the standard library already names. Placing the relation between the two numbers also makes it harder to swap them by accident.

The finiteness check has to stay inside `judged` and still apply to every value that is present. A comparison with NaN is false anyway, but negative infinity would satisfy `std::less<>`, so the relation alone is not enough. I therefore keep `std::isfinite(*value)` in front of the relation. The existing comment about an empty range from `lowest_between` remains true, because positive infinity still fails.

The quantities that need a spread go together into a small struct, `SpreadMeasures`, filled by `measure_spread`. It holds the largest sigma_A near f0, the relative shift of the peaks, sigma_f and sigma_A at the peak. The function returns the struct empty when `in.windows < 2`, and that is the only place where the rule is tested. `sesame_criteria` has already returned for fewer than one window, so this case means exactly one window.

I considered one helper per criterion, each returning an optional. That would also remove the duplicated thresholds, but every helper would need its own window check, and scattered checks are part of what I want to get rid of. Keeping a ternary at each call would have the same drawback. One struct with one early return states the rule once.

Inside `measure_spread`, the two loops of the present code can become one. Both evaluate `sigma_a(in.sigma_ln[k])`, and the second does so twice per frequency, once for `upper` and once for `lower`. I compute the factor once and use it for the maximum and for both curves. The multiplication, the division and the order in which the maximum is taken remain the same, so the results should agree to the last bit. The loop runs over `in.frequencies`, which assumes that the mean and sigma curves have the same length as the frequencies; the peak search over `in.mean` already relies on this for the mean.

Some details of the measurement have to survive the move. The interval from f0/2 to 2 f0 is strict at both ends, and the maximum starts at 0, so an interval without any frequency still lets the criterion pass. `max_or_nan` still carries a NaN sigma into the value, which then fails the finiteness check. The two peak searches may be dereferenced safely, because f0 is itself a frequency within the search range.

With a single 25 s window and f0 = 0.8, the present code gives `first` = 0.4, which f0 exceeds, and 20 cycles, which fails against 200. The sigma_A criterion goes through the else branch and reports value 0.0, threshold 2.0 and `not_judged`. In the new form, `measure_spread` returns an empty struct, and `judged` receives an empty optional with the same 2.0, so the criterion is again 0.0, 2.0 and `not_judged`. Clarity criteria 3 to 5 also come out not judged with value 0.0, each with its usual threshold.

With 20 such windows, take frequencies 0.5, 0.9, 1.0, 1.1 and 2.0, a mean of 1.0, 3.0, 4.0, 3.6 and 1.0, and sigma_A values of 2.5, 1.4, 1.2, 1.4 and 2.6. Then f0 is 1.0, and the ends 0.5 and 2.0 are excluded, so the largest sigma_A is 1.4 and passes against 2.0. The curve A sigma_A reaches 5.04 at 1.1 against 4.8 at 1.0, while A / sigma_A still peaks at 1.0. The shift is therefore about 0.1, which fails against 0.05. Both the present and the new code reach these numbers.

An empty `peak_frequency_sd` with two or more windows needs no special handling. `measure_spread` copies the optional into `sigma_f`, and an empty one leads to `not_judged`, as the present combined condition does. With one window, a standard deviation supplied by the caller is still ignored, because the early return comes before the copy. The signature of `sesame_criteria` does not change, so the call in the noise H/V code that fills `hv.report` keeps working as it stands.

Tests should pin the reports rather than the helpers. The useful cases are one window with a supplied `peak_frequency_sd`, several windows without one, and a NaN in `sigma_ln` inside the interval around f0. Each should check value, threshold and verdict together, since a mismatch between them is the fault that this restructuring guards against. A curve like the one above, with large sigma_A exactly at f0/2 and 2 f0, would also hold the strict bounds in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "spectral/portable_math.hpp"
@@ -34,15 +35,15 @@
     return lowest;
 }
 
-// A criterion "value relation threshold", failed whenever the value is not finite.
-Criterion judged(double value, double threshold, bool holds) {
+// The criterion "value relation threshold", the relation being a comparison such as std::less<>.
+// It is not judged without a value, and failed whenever the value is not finite.
+template <typename Relation>
+Criterion judged(std::optional<double> value, Relation relation, double threshold) {
+    if (!value) return {0.0, threshold, Verdict::not_judged};
     // Any NaN or infinite value fails. For example, lowest_between's +inf for an empty range fails
     // its clarity test.
-    return {value, threshold, std::isfinite(value) && holds ? Verdict::pass : Verdict::fail};
-}
-
-Criterion not_judged(double threshold) {
-    return {0.0, threshold, Verdict::not_judged};
+    const bool holds = std::isfinite(*value) && relation(*value, threshold);
+    return {*value, threshold, holds ? Verdict::pass : Verdict::fail};
 }
 
 // Passes when at least `needed` criteria pass, fails when too few could pass even if every
@@ -58,6 +59,42 @@
     // passes and two fails give fail.
     if (passed >= needed) return Verdict::pass;
     return passed + open >= needed ? Verdict::not_judged : Verdict::fail;
+}
+
+// What the criteria need of the spread of the windows. A single window shows no spread, so every
+// member is then empty.
+struct SpreadMeasures {
+    std::optional<double> largest_sigma_a;  // strictly between f0/2 and 2 f0
+    std::optional<double> peak_shift;       // of A sigma_A and A / sigma_A, relative to f0
+    std::optional<double> sigma_f;          // empty also when the input gives none
+    std::optional<double> sigma_a_at_peak;
+};
+
+SpreadMeasures measure_spread(const SesameInput& in, std::size_t peak) {
+    SpreadMeasures m;
+    if (in.windows < 2) return m;
+    const std::size_t n = in.frequencies.size();
+    const double f0 = in.frequencies[peak];
+    // Starts at 0, so when no frequency lies strictly inside the interval the criterion passes.
+    double largest = 0.0;
+    std::vector<double> upper(n), lower(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double factor = sigma_a(in.sigma_ln[k]);
+        if (in.frequencies[k] > 0.5 * f0 && in.frequencies[k] < 2.0 * f0) {
+            largest = max_or_nan(largest, factor);
+        }
+        upper[k] = in.mean[k] * factor;
+        lower[k] = in.mean[k] / factor;
+    }
+    // These are never empty, because f0 is itself a frequency within the range.
+    const std::size_t up = *peak_in_range(in.frequencies, upper, in.low, in.high);
+    const std::size_t down = *peak_in_range(in.frequencies, lower, in.low, in.high);
+    m.largest_sigma_a = largest;
+    m.peak_shift =
+        max_or_nan(std::fabs(in.frequencies[up] - f0), std::fabs(in.frequencies[down] - f0)) / f0;
+    m.sigma_f = in.peak_frequency_sd;
+    m.sigma_a_at_peak = sigma_a(in.sigma_ln[peak]);
+    return m;
 }
 
 }  // namespace
@@ -171,7 +208,7 @@
     // No frequency in [low, high], or no windows, gives no report.
     if (!found || in.windows < 1) return std::nullopt;
     const std::size_t peak = *found;
-    const bool spread_known = in.windows >= 2;
+    const SpreadMeasures spread = measure_spread(in, peak);
     SesameReport r;
     r.f0 = in.frequencies[peak];
     r.a0 = in.mean[peak];
@@ -179,62 +216,25 @@
 
     // For example, with 25 s windows, f0 must exceed 0.4 Hz.
     const double first = 10.0 / in.window_seconds;
-    r.reliability[0] = judged(f0, first, f0 > first);
+    r.reliability[0] = judged(f0, std::greater<>{}, first);
     // For example, 25 s times 20 windows times 0.5 Hz gives 250 cycles, which passes.
     const double cycles = in.window_seconds * static_cast<double>(in.windows) * f0;
-    r.reliability[1] = judged(cycles, 200.0, cycles > 200.0);
+    r.reliability[1] = judged(cycles, std::greater<>{}, 200.0);
     const double spread_limit = f0 > 0.5 ? 2.0 : 3.0;
-    if (spread_known) {
-        // Starts at 0, so when no frequency lies strictly inside the interval the criterion
-        // passes.
-        double spread = 0.0;  // largest sigma_A strictly between f0/2 and 2 f0
-        for (std::size_t k = 0; k < in.frequencies.size(); ++k) {
-            if (in.frequencies[k] > 0.5 * f0 && in.frequencies[k] < 2.0 * f0) {
-                spread = max_or_nan(spread, sigma_a(in.sigma_ln[k]));
-            }
-        }
-        r.reliability[2] = judged(spread, spread_limit, spread < spread_limit);
-    } else {
-        r.reliability[2] = not_judged(spread_limit);
-    }
+    r.reliability[2] = judged(spread.largest_sigma_a, std::less<>{}, spread_limit);
 
     const double half = r.a0 / 2.0;
     // Both bounds are inclusive and take in f0 itself, so each lowest value is at most A0 unless
     // it is NaN.
     const double below = lowest_between(in, f0 / 4.0, f0);
-    r.clarity[0] = judged(below, half, below < half);
+    r.clarity[0] = judged(below, std::less<>{}, half);
     const double above = lowest_between(in, f0, 4.0 * f0);
-    r.clarity[1] = judged(above, half, above < half);
-    r.clarity[2] = judged(r.a0, 2.0, r.a0 > 2.0);
+    r.clarity[1] = judged(above, std::less<>{}, half);
+    r.clarity[2] = judged(r.a0, std::greater<>{}, 2.0);
     const PeakThresholds limits = peak_thresholds(f0);
-    if (spread_known) {
-        std::vector<double> upper(in.mean.size()), lower(in.mean.size());
-        for (std::size_t k = 0; k < in.mean.size(); ++k) {
-            upper[k] = in.mean[k] * sigma_a(in.sigma_ln[k]);
-            lower[k] = in.mean[k] / sigma_a(in.sigma_ln[k]);
-        }
-        // These are never empty, because the mean curve already found a peak over the same
-        // frequencies and range.
-        const std::size_t up = *peak_in_range(in.frequencies, upper, in.low, in.high);
-        const std::size_t down = *peak_in_range(in.frequencies, lower, in.low, in.high);
-        const double shift =
-            max_or_nan(std::fabs(in.frequencies[up] - f0), std::fabs(in.frequencies[down] - f0)) /
-            f0;
-        r.clarity[3] = judged(shift, 0.05, shift <= 0.05);
-        const double sigma_at_peak = sigma_a(in.sigma_ln[peak]);
-        r.clarity[5] = judged(sigma_at_peak, limits.theta, sigma_at_peak < limits.theta);
-    } else {
-        r.clarity[3] = not_judged(0.05);
-        r.clarity[5] = not_judged(limits.theta);
-    }
-    // Sigma_f is judged only with at least two windows and a known standard deviation of the peak
-    // frequencies.
-    if (spread_known && in.peak_frequency_sd) {
-        const double sd = *in.peak_frequency_sd;
-        r.clarity[4] = judged(sd, limits.epsilon, sd < limits.epsilon);
-    } else {
-        r.clarity[4] = not_judged(limits.epsilon);
-    }
+    r.clarity[3] = judged(spread.peak_shift, std::less_equal<>{}, 0.05);
+    r.clarity[4] = judged(spread.sigma_f, std::less<>{}, limits.epsilon);
+    r.clarity[5] = judged(spread.sigma_a_at_peak, std::less<>{}, limits.theta);
     // All three reliability criteria must pass, and five of the six clarity criteria.
     r.reliable = verdict_of(r.reliability, 3);
     r.clear = verdict_of(r.clarity, 5);
